In the interrupted-save test of the tool's commands, every entry of the `runs` table spells its command's name twice and repeats the game directory. A mistyped or pasted entry could therefore run a different command from the one it is listed under, and the test could still pass. Each entry should state only what is particular to its command, and the test should cover the same commands with the same arguments.

The `runs` map is keyed by command name, but each value is a whole command line that starts with that same name, followed by `d`, the quoted game directory. The comment above the map says it holds what each command needs besides the directory, yet all sixteen values contain the directory. The call to `RunTool` then looks up `runs.at(command)` and runs whatever text it finds there.

This is more than repetition, because nothing ties a key to the name inside its value. If someone copies the "export-talk" entry to add a command and changes only the key, the test runs `export-talk` under the new command's name. The checks after the run only look for output that starts with `said` and for a journal that is gone. Any command that recovers the save correctly satisfies both, so the mistake would probably go unnoticed and the new command would stay untested.

All sixteen values have the same shape: the name, a space, `d`, and then possibly more arguments. So I keep only that last part in the map and build the rest where the tool is run, from `command` and `d`. The name that selects the entry is then also the name that runs. A helper taking a name and its arguments would also remove the repetition, but the map already pairs those two things, so it would add a layer for one call. I also considered a bare list of commands with the arguments chosen by conditions, but the table is easier to read and to extend. The comment should now say that the values are the arguments after the directory, since their position matters once the line is assembled from parts.

Take a directory quoted as '/tmp/g'. For "event" the present value is `event '/tmp/g' 0`, and the shell receives `--language en event '/tmp/g' 0 2>&1` after the tool's path. With the new lines the value is `0`, and the assembled text is identical. For "check" the value becomes an empty string, so the text is `--language en check '/tmp/g'  2>&1` with two spaces before the redirection. The shell treats a run of unquoted spaces as one separator, so the tool still gets the same arguments. I prefer that to a leading space in twelve values or a special case for the empty ones.

The commands with two further arguments need care over order. "export-pictures" keeps `portraits` before its `-o` option, and "import-pictures" keeps `portraits` before the quoted input path, so both still follow the directory as they do now. The output and input paths built from `o` keep their own quotes. No new test is needed, because this is the test itself: its expectations on the output and on the journal stay as they are, and they should hold as before because each command receives the same arguments.

@@ -45,24 +45,24 @@
   ScratchDir out;
   const std::string d = "'" + dir.path().string() + "'";
   const std::string o = out.path().string() + "/";
-  // What each command needs besides the directory; the outputs go elsewhere.
+  // The arguments of each command after the directory; the outputs go elsewhere.
   const std::map<std::string, std::string> runs = {
-      {"check", "check " + d},
-      {"event", "event " + d + " 0"},
-      {"export-dialogue", "export-dialogue " + d + " -o '" + o + "dialogue.txt'"},
-      {"export-kdef", "export-kdef " + d + " -o '" + o + "kdef.txt'"},
-      {"export-pictures", "export-pictures " + d + " portraits -o '" + o + "portraits'"},
-      {"export-script", "export-script " + d + " -o '" + o + "script'"},
-      {"export-talk", "export-talk " + d + " -o '" + o + "talk.txt'"},
-      {"find", "find " + d + " --event 0"},
-      {"import-dialogue", "import-dialogue " + d + " '" + o + "none.txt'"},
-      {"import-pictures", "import-pictures " + d + " portraits '" + o + "none'"},
-      {"import-script", "import-script " + d + " '" + o + "none'"},
-      {"lint", "lint " + d},
-      {"make-sample", "make-sample " + d},
-      {"render-battle", "render-battle " + d + " 0 -o '" + o + "battle.png'"},
-      {"scenes", "scenes " + d + " --scene 0"},
-      {"zdat", "zdat " + d},
+      {"check", ""},
+      {"event", "0"},
+      {"export-dialogue", "-o '" + o + "dialogue.txt'"},
+      {"export-kdef", "-o '" + o + "kdef.txt'"},
+      {"export-pictures", "portraits -o '" + o + "portraits'"},
+      {"export-script", "-o '" + o + "script'"},
+      {"export-talk", "-o '" + o + "talk.txt'"},
+      {"find", "--event 0"},
+      {"import-dialogue", "'" + o + "none.txt'"},
+      {"import-pictures", "portraits '" + o + "none'"},
+      {"import-script", "'" + o + "none'"},
+      {"lint", ""},
+      {"make-sample", ""},
+      {"render-battle", "0 -o '" + o + "battle.png'"},
+      {"scenes", "--scene 0"},
+      {"zdat", ""},
   };
   const std::vector<std::string> listed = ListedCommands();
   ASSERT_GT(listed.size(), 10u) << "the help lists no commands";
@@ -76,7 +76,7 @@
     // A save cut off while its journal was being written: the directory
     // holds its unfinished journal and no other change.
     dir.Put(journal, {'t', 'a', 'v'});
-    const testing::ToolRun run = RunTool("--language en " + runs.at(command) + " 2>&1");
+    const testing::ToolRun run = RunTool("--language en " + command + " " + d + " " + runs.at(command) + " 2>&1");
     EXPECT_TRUE(run.out.starts_with(said)) << run.out;
     EXPECT_FALSE(dir.Has(journal));
   }
